The tests that hold a dialogue with plr under a pseudo-terminal each handle waiting for prompts, pressing keys and checking the screen in their own way. When a prompt does not appear, one test stops while the shared helper goes on typing the remaining keys into whatever is shown, so a single fault turns into several misleading failures. One screen check does not print the screen at all when it fails. Please make these tests handle a dialogue in one way that stops at the first missing prompt, and make their checks for expected screen text print the screen on failure. What is checked must stay the same.

I start from the two loops that walk through a dialogue. atTerminal iterates over pairs of prompt and keys, waits for the prompt, collects the output into screen and presses the keys. TheSessionPutsQuestionsToThePerson cannot use atTerminal, because it needs the session to stay open after the questions, so it has its own loop over the same kind of pairs. The type of that list is also spelled out in full in three places: the parameter of atTerminal, the member of Case and the temporary in the session test.

The two loops do not only repeat each other, they also disagree about a missing prompt. The session test uses ASSERT_TRUE and leaves at once. atTerminal uses EXPECT_TRUE and carries on, and its comment gives the reason: gtest's ASSERT macros work only in functions that return void, and atTerminal returns a pair. So pressing keys after a missing prompt is a consequence of a macro's limits rather than something the tests want.

That consequence makes failures harder to read. Suppose a dialogue has a first pair of prompt A with "1\r" and a second pair of prompt B with "2\r", and the program skips A and shows B straight away. Today the wait for A fails after its ten seconds, the screen is taken, and "1\r" is pressed as an answer to B. The loop then waits for B, which was already taken, so unless the program puts B again that wait fails too. The log holds two failures, and the second one exists only because the test itself typed the wrong keys.

The natural fix is a function that holds the dialogue and returns a result instead of asserting inside itself. gtest has ::testing::AssertionResult for this purpose: it carries success or failure together with a message. The caller then chooses the macro. atTerminal wraps the call in EXPECT_TRUE, which is allowed in a function with a return value, and the session test wraps it in ASSERT_TRUE, as it effectively does today.

I call this function converse. It takes the PtySession, the dialogue and the string that collects the screen. For each pair it waits for the prompt, adds what was shown to screen, and either returns a failure naming the prompt or presses the keys. With the A and B example it gives exactly one dialogue failure, "waiting for A in:" followed by the screen, and neither "1\r" nor "2\r" is sent.

An alternative is to keep the loop in atTerminal and add a break after a failed wait. That would fix the cascade there, but the session test would keep its own copy, and the two could drift apart again. Another option is to make atTerminal return void with output parameters so that ASSERT works in it, but then every call that unpacks screen and status would have to change its form, and the session test would still not be served.

Stopping early has one effect in atTerminal that I accept. After a missing prompt the program may still be waiting for input, so s.wait() can run to its limit of twenty seconds and return -2. Take the browser question, whose only pair ends in "n\r". If its prompt were worded differently, today the test reports the missing prompt, presses "n\r" anyway and probably sees status 0. With the new code the keys stay unpressed, and the check that status is 0 fails as well. Both failures point to the same cause, and the destructor of PtySession still kills a program that has not been reaped.

I also check that sharing the function does not alter what the session test reads. Its present loop calls take() only when a wait has failed, so the final take() returns everything since the command was typed. converse takes the output after each prompt, which moves the position from which waitFor searches. That is harmless, because each further prompt is printed only after the previous keys, and "✓ done\r\n" comes after the last question. atTerminal already takes after every prompt and relies on the same order.

To keep the final check on the same text, the session test collects everything in its own screen string. converse fills it during the questions, and the output after the wait for "✓ done\r\n" is added before anything is asserted. The concatenation is the same sequence of characters that the single take() gives today. If "done" never arrives, the message therefore still shows the whole dialogue and not just its last part.

The second repetition is in the checks on the screen. Most of them have the form EXPECT_TRUE(contains(screen, part)) << screen, and the tail has to be remembered each time. The session test's check of the accepted answer lacks it. If the module received "replicas":"3" where the test expects "replicas":3, the failure today says that contains returned false where true was expected, and the person reading it has to reproduce the run to learn what the module got.

I therefore add shows, which uses contains and returns an AssertionResult. When the part is present it succeeds. Otherwise its message quotes the missing part and prints the screen. For the "replicas":"3" example, the failure then contains the real answer next to the expected one. The search itself is the same find as before, so a screen that passes today passes afterwards, and one that fails today still fails.

I prefer a function returning a result over a helper that calls EXPECT_TRUE itself. Inside such a helper gtest would report the helper's line and not the line of the check in the test, which would be a step back in a test with several similar checks. With EXPECT_TRUE(shows(...)) the macro remains at the place of the check. The name must be written with the leading colons, since the program has a plr::testing namespace that an unqualified testing would find first from plr::e2e.

contains stays as a plain bool. The progress test compares it with verbose through EXPECT_EQ, so that the info and debug lines must appear with the option and be absent without it. Such a comparison asks for a truth value, not for a message about missing text, and those two checks already print the screen. Turning contains itself into an AssertionResult would make them rely on an implicit conversion for no gain.

No new scenario is needed, since the prompts, keys and expected texts are all kept. What has to be pinned down is that every expectation survives with the same literal, including the line ends and the cleared progress line. The new failure paths can be checked by hand by temporarily misspelling one prompt, once for atTerminal and once for the session test, and confirming that each reports one missing prompt with the screen. No include has to be added, because the headers for gtest and PtySession are already in use here.

@@ -15,6 +15,29 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether the screen holds the part. A failed check prints the part and the whole screen, and is
+// reported at the line of the test that made it.
+::testing::AssertionResult shows(const std::string& screen, const std::string& part) {
+  if (contains(screen, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << screen;
+}
+
+// The prompts a person is shown, in order, each with the keys pressed in answer to it.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Holds the dialogue with the program. The output is collected piece by piece into screen so that
+// the caller can check the whole dialogue at once. A missing prompt ends the dialogue: its keys and
+// the later ones would only answer some other question.
+::testing::AssertionResult converse(PtySession& s, const Dialogue& dialogue, std::string& screen) {
+  for (const auto& [prompt, keys] : dialogue) {
+    const bool shown = s.waitFor(prompt);
+    screen += s.take();
+    if (!shown) return ::testing::AssertionFailure() << "waiting for " << prompt << " in:\n" << screen;
+    s.press(keys);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One program is linked under two module names because plr treats the names differently: a call to
 // fixture runs at once, while a call to keybox is held until a person approves it.
@@ -56,22 +79,15 @@
   }
   // Runs plr under a pseudo-terminal: keys are typed after each prompt
   // shown; the whole screen when it has ended, and its exit status.
-  std::pair<std::string, int> atTerminal(const std::vector<std::string>& args,
-                                         const std::vector<std::pair<std::string, std::string>>& dialogue) {
+  std::pair<std::string, int> atTerminal(const std::vector<std::string>& args, const Dialogue& dialogue) {
     std::vector<std::string> argv = {PLR_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     PtySession s(argv, env, work);
     std::string screen;
-    // Keys are sent after their prompt has been waited for, one pair at a time, and the output is
-    // collected piece by piece into screen so that the caller can check the whole dialogue at
-    // once.
-    for (const auto& [prompt, keys] : dialogue) {
-      // This is an EXPECT because gtest's ASSERT macros work only in functions that return void.
-      // After a missing prompt the loop therefore goes on and still presses the keys.
-      EXPECT_TRUE(s.waitFor(prompt)) << "waiting for " << prompt << " in:\n" << screen << s.take();
-      screen += s.take();
-      s.press(keys);
-    }
+    // This is an EXPECT because gtest's ASSERT macros work only in functions that return void.
+    // After a missing prompt no more keys are pressed, but the caller still gets the screen and
+    // the status.
+    EXPECT_TRUE(converse(s, dialogue, screen));
     const int status = s.wait();
     // The predicate never holds, so this waits out the 200 ms. Output that reaches the terminal
     // around the time of the exit is then still picked up by the last take.
@@ -101,7 +117,7 @@
   // target already given is not sent.
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> dialogue;
+    Dialogue dialogue;
     std::string said;  // the tool's only line: the answer the module got
     std::string action;
   } cases[] = {
@@ -121,10 +137,10 @@
     const size_t before = runEvents("mcp-runtime", "mcp.call.question").size();
     auto [screen, status] = atTerminal({"mcp", "call", "--ask", "fixture", "echo"}, c.dialogue);
     EXPECT_EQ(status, 0) << screen;
-    EXPECT_TRUE(contains(screen, "Module fixture asks: Deploy where?\r\n")) << screen;
+    EXPECT_TRUE(shows(screen, "Module fixture asks: Deploy where?\r\n"));
     // The action in brackets closes the dialogue and the tool's output follows directly. Line ends
     // are \r\n because the terminal turns each newline into that pair.
-    EXPECT_TRUE(contains(screen, "(" + c.action + ")\r\n" + c.said + "\r\n")) << screen;
+    EXPECT_TRUE(shows(screen, "(" + c.action + ")\r\n" + c.said + "\r\n"));
     // The secret is shown as stars as it is typed, never as itself
     // (before the module's own answer repeats it).
     const std::string asked = screen.substr(0, screen.find(c.said));
@@ -134,7 +150,7 @@
     if (c.action == "accept") {
       // Four stars stand for s3cr; backspace, space, backspace wipes the last one, and two more
       // follow for et. Five stars remain, the length of s3cet.
-      EXPECT_TRUE(contains(asked, kPassword + "****\b \b**\r\n")) << asked;
+      EXPECT_TRUE(shows(asked, kPassword + "****\b \b**\r\n"));
     }
 
     const auto questions = runEvents("mcp-runtime", "mcp.call.question");
@@ -165,11 +181,10 @@
   auto [screen, status] = atTerminal({"mcp", "call", "--ask", "fixture", "echo"},
                                      {{"Open it in your browser? [y]es, [n]o, Ctrl-C cancels: ", "n\r"}});
   EXPECT_EQ(status, 0) << screen;
-  EXPECT_TRUE(contains(screen, "Module fixture asks: Sign in to continue\r\n"
-                               "  address: https://bank.example@evil.example/login\\e[2J\r\n"
-                               "  host:    evil.example\r\n"))
-      << screen;
-  EXPECT_TRUE(contains(screen, "(decline)\r\n{\"action\":\"decline\"}\r\n")) << screen;
+  EXPECT_TRUE(shows(screen, "Module fixture asks: Sign in to continue\r\n"
+                            "  address: https://bank.example@evil.example/login\\e[2J\r\n"
+                            "  host:    evil.example\r\n"));
+  EXPECT_TRUE(shows(screen, "(decline)\r\n{\"action\":\"decline\"}\r\n"));
   const auto questions = runEvents("mcp-runtime", "mcp.call.question");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].payload.at("mode").as_string(), "url");
@@ -204,14 +219,16 @@
   s.type("/mcp call fixture echo");
   // The command was typed without --ask: inside the session a person is present, and the questions
   // come anyway. 3 must arrive as a number and no as false.
-  for (const auto& [wait, keys] : std::vector<std::pair<std::string, std::string>>{
-           {kAnswer, "\r"}, {kTarget, "staging\r"}, {kReplicas, "3\r"}, {kPassword, "pw\r"}, {kNotify, "no\r"}}) {
-    ASSERT_TRUE(s.waitFor(wait)) << s.take();
-    s.press(keys);
-  }
-  ASSERT_TRUE(s.waitFor("✓ done\r\n", prompt)) << s.take();
-  EXPECT_TRUE(contains(s.take(),
-                       R"({"action":"accept","content":{"notify":false,"password":"pw","replicas":3,"target":"staging"}})"));
+  const Dialogue dialogue = {
+      {kAnswer, "\r"}, {kTarget, "staging\r"}, {kReplicas, "3\r"}, {kPassword, "pw\r"}, {kNotify, "no\r"}};
+  std::string screen;
+  ASSERT_TRUE(converse(s, dialogue, screen));
+  // The rest of the output is added before the check, so that a failure shows the whole dialogue.
+  const bool done = s.waitFor("✓ done\r\n", prompt);
+  screen += s.take();
+  ASSERT_TRUE(done) << screen;
+  EXPECT_TRUE(shows(screen,
+                    R"({"action":"accept","content":{"notify":false,"password":"pw","replicas":3,"target":"staging"}})"));
   s.type("exit");
   EXPECT_EQ(s.wait(), 0);
 }
@@ -227,16 +244,15 @@
     if (verbose) args.insert(args.begin() + 2, "--verbose");
     auto [screen, status] = atTerminal(args, {});
     EXPECT_EQ(status, 0) << screen;
-    EXPECT_TRUE(contains(screen, "fixture [warning] fixture: fixture warning\r\n")) << screen;
-    EXPECT_TRUE(contains(screen, "fixture [error] fixture: fixture error\r\n")) << screen;
+    EXPECT_TRUE(shows(screen, "fixture [warning] fixture: fixture warning\r\n"));
+    EXPECT_TRUE(shows(screen, "fixture [error] fixture: fixture error\r\n"));
     // Comparing with verbose checks both directions: the info line must appear with the option and
     // must be absent without it. Warnings and errors above are shown either way.
     EXPECT_EQ(contains(screen, "fixture [info] fixture: fixture info\r\n"), verbose) << screen;
     EXPECT_EQ(contains(screen, "fixture [debug]"), verbose) << screen;
     // The live line, cleared before the tool's own output.
-    EXPECT_TRUE(contains(screen, "fixture: 1/3 step 1 of 3\r\x1b[Kfixture: 2/3 step 2 of 3\r\x1b[K"
-                                 "fixture: 3/3 step 3 of 3\r\x1b[K{}\r\n"))
-        << screen;
+    EXPECT_TRUE(shows(screen, "fixture: 1/3 step 1 of 3\r\x1b[Kfixture: 2/3 step 2 of 3\r\x1b[K"
+                              "fixture: 3/3 step 3 of 3\r\x1b[K{}\r\n"));
   }
   // Piped: only the tool's output; the log messages go to the module's log.
   auto piped = plr({"mcp", "call", "fixture", "echo", "{}"});
